When a dropdown's options, chosen value or list colours change while its list is open, the list keeps the rows it was built with. It can show options that no longer exist, highlight the wrong row, and let a click choose an option other than the one displayed. The open list should follow these changes at once: the rows, their texts, the highlight, the colours and the panel height should match the dropdown, and the user's scroll position should be kept as far as the new length allows. If no options are left, the list should close.

The open list is a snapshot. `Show` loops over `options` once, creates a node per option with its text, gives it `selectedColor` or `itemColor` depending on `value`, and sizes both the panel and the scroll content from `options.size()` at that moment. None of those nodes is touched again while the list stays up, so anything that changes in the dropdown afterwards reaches the caption but not the rows.

The worst result is a click that chooses something the user did not see. Take an open list with "a", "b" and "c", and let game code call `SetOptions` with "x" and "y". The rows still read "a", "b", "c", and the third one still carries index 2. As the comment in the loop says, `SetValue` clamps the pick, so clicking "c" selects index 1, which is "y". The clamp keeps the index valid, but the user clicked one label and got another.

Growth fails more quietly. With three options and an item height of 40, the panel is 120 high. If `AddOptions` appends two more, the caption refreshes but the panel stays at 120 with three rows, and the new options cannot be reached until the list is closed and opened again. The highlight has the same trouble: if the value moves from 0 to 2 while the list is open, row 0 keeps the selected colour.

This matters in real use because the level editor replaces options, refreshes the shown value and then sets the scroll position of `ListScroll` if there is one. That last step only makes sense if a list may be open at that point, so the rows it scrolls should be the current ones.

The simplest remedy would be to call `Hide` and then `Show` on every change. I reject that because `Show` ends by running `onOpened`, so a listener that updates the options from `onOpened` could loop, and the user would also lose the scroll position. Closing the list on any change is no better, since a background refresh would shut a list the user is reading.

Instead I want the rows to belong to something that can be updated. The file already keeps a helper component, `DropdownBlocker`, in its unnamed namespace, and a second one called `DropdownList` can sit on the panel in the same way. It owns the row building that `Show` does inline today, and it remembers the image and label of each row. It derives from `Component` rather than `Behaviour`, because it needs no updates or pointer events.

The dropdown holds only weak handles to the overlay and the scroll view, and I do not want new members for this. `OpenList` therefore finds the component through the overlay handle, and it returns null when there is no overlay. It searches inactive nodes too, so a list that is temporarily inactive is still kept current.

`RefreshShownValue` is the right hook for options and value. `ClearOptions`, `AddOptions` and `SetOptions` all call it after changing their data, and the value setters go through it as well. `SetListColors` needs its own call into the list, because routing it through `RefreshShownValue` would also touch the caption: `Caption()` may create a label, and the editor sets the list colours before it supplies its own caption.

`SetRows` reuses the rows that exist, destroys surplus rows from the end and adds missing ones. Reuse means a plain value change only rewrites texts and colours and creates no nodes, and it also keeps each row's index equal to its place in the options. `Destroy` is deferred to the end of the frame, so a removed row may still be a child of the content for a moment. I drop it from the `rows` vector immediately, so a second change in the same frame cannot count it again.

In the first example, the new code leaves two rows reading "x" and "y", and index 2 no longer has a row. In the second, the list gets five rows, and the panel and the content both become 200 high. The panel's pivot is its top-left corner, so it grows downwards and its top stays where it is.

Scrolling needs care when the list gets shorter. The content hangs from the top of the viewport, so its anchored y is the distance scrolled. With 20 options, 8 visible and a height of 40, the furthest distance is 800 minus 320, which is 480. If the options drop to 10, the limit becomes 80, so `FitRows` clamps 480 to 80 and the last rows stay in view. I do this only when the number of rows changes, so that an ordinary refresh does not disturb a drag.

An empty option list gets its own rule. `Show` refuses to open with no options, so an open list with no rows would be a state the class otherwise never allows, and `RefreshShownValue` calls `Hide` in that case. One consequence is that `ClearOptions` followed by `AddOptions` closes an open list, whereas a single `SetOptions` keeps it open. I think that is reasonable, and the comment in `ClearOptions` states it.

Opening has to look the same as before. `Show` gives the panel its width, and `SetRows` sets the height using the same minimum of `visibleItems` and the number of options. `ScrollToChosen` keeps the present condition and formula, so a value of 14 among 21 options still scrolls to 1 minus 14/20. `onOpened` still runs last. Item height, visible count and font size are copied when the list opens, so all rows of one list share one layout.

Tests should open a list with three options, replace them with two, and check the row texts and the highlight, then click a row and check that `CurrentText` matches its label. Others should add options and check the panel height, shrink a long list that is scrolled to the bottom, change the colours while it is open, and call `ClearOptions` and expect `IsExpanded` to be false. It is also worth checking that `onOpened` runs once per opening and not on each update.

@@ -3,11 +3,17 @@
  * Show creates a separate root holding a full-size blocker and a scrolling panel with one button
  * per option. A click on a button goes through Pick to SetValue, while a click on the blocker only
  * hides the list. The weak handle to that root is what IsExpanded tests, so Show and Hide must
- * keep it in step.
+ * keep it in step. While the list is open, RefreshShownValue and SetListColors hand each change on
+ * to its rows.
  */
 #include "engine/Dropdown.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -34,6 +40,109 @@
     Weak<Dropdown> owner;
 };
 
+// The colours given to SetListColors, in the same order.
+struct ListColors {
+    Color background;
+    Color item;
+    Color selected;
+    Color text;
+};
+
+// Sits on the panel of an open list and keeps its rows equal to the dropdown's options.
+class DropdownList final : public Component {
+public:
+    DropdownList(ScrollView& view, float height, int visible, float size, std::function<void(int)> pick)
+        : scroll(view), itemHeight(height), visibleItems(visible), fontSize(size), onPick(std::move(pick)) {}
+
+    void SetColors(const ListColors& value) {
+        colors = value;
+        Recolor();
+    }
+
+    // Reuses the rows already there, so a changed text or value creates no nodes.
+    void SetRows(const std::vector<std::string>& options, int value) {
+        chosen = value;
+        const std::size_t before = rows.size();
+        // Destroy is deferred, so a surplus row is forgotten here at once.
+        for (; rows.size() > options.size(); rows.pop_back()) rows.back().image->GetNode().Destroy();
+        while (rows.size() < options.size()) AddRow();
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i].label->SetText(options[i]);
+        Recolor();
+        if (rows.size() != before) FitRows();
+    }
+
+    void ScrollToChosen() {
+        if (rows.size() > static_cast<std::size_t>(ShownRows()) && rows.size() > 1)
+            scroll.SetVerticalNormalizedPosition(1.0f - static_cast<float>(chosen) /
+                                                            static_cast<float>(rows.size() - 1));
+    }
+
+private:
+    struct Row {
+        Image* image;
+        Text* label;
+    };
+
+    [[nodiscard]] int ShownRows() const {
+        return std::min<int>(visibleItems, static_cast<int>(rows.size()));
+    }
+
+    void AddRow() {
+        const int index = static_cast<int>(rows.size());
+        Node& item = scroll.Content().CreateChild("Item " + std::to_string(index));
+        item.SetAnchors({0, 1}, {1, 1});
+        item.SetPivot({0, 1});
+        item.SetSizeDelta({0, itemHeight});
+        // Rows run downwards from the top edge: at a height of 40, item 2 sits at -80.
+        item.SetAnchoredPosition({0, -itemHeight * static_cast<float>(index)});
+        auto& image = item.AddComponent<Image>();
+        // Rows come and go only at the end, so a row's index always matches its option.
+        item.AddComponent<Button>().onClick.AddListener([pick = onPick, index] { pick(index); });
+        Node& label = item.CreateChild("Label");
+        label.Stretch();
+        label.SetSizeDelta({-16, 0});
+        auto& text = label.AddComponent<Text>("", fontSize);
+        text.SetAlignment(TextAlign::Left);
+        text.SetWrap(false);
+        rows.push_back({&image, &text});
+    }
+
+    void Recolor() {
+        GetNode().GetComponent<Image>()->SetColor(colors.background);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i].image->SetColor(static_cast<int>(i) == chosen ? colors.selected : colors.item);
+            rows[i].label->SetColor(colors.text);
+        }
+    }
+
+    void FitRows() {
+        // Three options at the default height of 40 make a panel 120 high; more than visibleItems
+        // scroll.
+        const float seen = static_cast<float>(ShownRows()) * itemHeight;
+        const float full = static_cast<float>(rows.size()) * itemHeight;
+        GetNode().SetSize({GetNode().Size().x, seen});
+        Node& content = scroll.Content();
+        content.SetSizeDelta({0, full});
+        // The content's y is the distance scrolled; a shorter list may not reach as far.
+        Vec2 at = content.AnchoredPosition();
+        content.SetAnchoredPosition({at.x, std::clamp(at.y, 0.0f, std::max(0.0f, full - seen))});
+    }
+
+    ScrollView& scroll;  // on the same node, so it lives as long as this
+    float itemHeight;
+    int visibleItems;
+    float fontSize;
+    std::function<void(int)> onPick;
+    ListColors colors;
+    std::vector<Row> rows;
+    int chosen = 0;
+};
+
+// The rows under a list's overlay, or null when there is no overlay.
+DropdownList* OpenList(const Node* overlay) {
+    return overlay ? overlay->GetComponentInChildren<DropdownList>(true) : nullptr;
+}
+
 }  // namespace
 
 void Dropdown::ClearOptions() {
@@ -41,18 +150,20 @@
     // Goes back to the first index without running onValueChanged, even if another option was
     // chosen.
     value = 0;
+    // With no option left, the refresh also closes an open list.
     RefreshShownValue();
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& more) {
     options.insert(options.end(), more.begin(), more.end());
+    // An open list gets the new rows below the ones it has.
     RefreshShownValue();
 }
 
 void Dropdown::SetOptions(std::vector<std::string> all) {
     options = std::move(all);
     // The inner max keeps the upper bound at 0 for an empty list. With 3 options, an old value of
-    // 5 becomes 2, and listeners are not told.
+    // 5 becomes 2, and listeners are not told. An open list takes over the new options too.
     value = std::clamp(value, 0, std::max(0, static_cast<int>(options.size()) - 1));
     RefreshShownValue();
 }
@@ -102,6 +213,14 @@
 
 void Dropdown::RefreshShownValue() {
     Caption()->SetText(CurrentText());
+    // Every change of options or value ends here, so this is where an open list follows it. Show
+    // never opens an empty list, so one that becomes empty closes.
+    if (DropdownList* open = OpenList(list.Get())) {
+        if (options.empty())
+            Hide();
+        else
+            open->SetRows(options, value);
+    }
 }
 
 void Dropdown::SetListColors(Color background, Color item, Color selected, Color text) {
@@ -109,6 +228,7 @@
     itemColor = item;
     selectedColor = selected;
     textColor = text;
+    if (DropdownList* open = OpenList(list.Get())) open->SetColors({background, item, selected, text});
 }
 
 void Dropdown::Show() {
@@ -124,50 +244,26 @@
     // The overlay is a root of its own and does not inherit this node's scale, so the width is
     // scaled by hand.
     float width = GetNode().Size().x * GetNode().LossyScale().x;
-    // Three options at the default height of 40 make a panel 120 high; more than visibleItems
-    // scroll.
-    int shown = std::min<int>(visibleItems, static_cast<int>(options.size()));
     Node& panel = overlay.CreateChild("List");
     panel.SetPivot({0, 1});
-    panel.SetSize({width, shown * itemHeight});
+    // SetRows gives the height, which depends on the number of options.
+    panel.SetSize({width, 0});
     RectF r = GetNode().Rect();
     // The panel's top-left pivot is put on this node's {r.x, r.y} corner, so the list hangs below
     // it.
     panel.SetPosition(GetNode().LocalToWorld({r.x, r.y}));
-    panel.AddComponent<Image>().SetColor(backgroundColor);
+    panel.AddComponent<Image>();
     auto& scroll = panel.AddComponent<ScrollView>();
-    Node& content = scroll.Content();
-    content.SetSizeDelta({0, itemHeight * static_cast<float>(options.size())});
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        Node& item = content.CreateChild("Item " + std::to_string(i));
-        item.SetAnchors({0, 1}, {1, 1});
-        item.SetPivot({0, 1});
-        item.SetSizeDelta({0, itemHeight});
-        // Rows run downwards from the top edge: at a height of 40, item 2 sits at -80.
-        item.SetAnchoredPosition({0, -itemHeight * static_cast<float>(i)});
-        item.AddComponent<Image>().SetColor(static_cast<int>(i) == value ? selectedColor : itemColor);
-        auto& button = item.AddComponent<Button>();
-        int index = static_cast<int>(i);
-        Weak<Dropdown> self(this);
-        // The index is fixed when the list is built. If the options shrink while it is open,
-        // SetValue clamps the pick.
-        button.onClick.AddListener([self, index] {
-            if (Dropdown* d = self.Get()) d->Pick(index);
-        });
-        Node& label = item.CreateChild("Label");
-        label.Stretch();
-        label.SetSizeDelta({-16, 0});
-        auto& text = label.AddComponent<Text>(options[i], fontSize);
-        text.SetColor(textColor);
-        text.SetAlignment(TextAlign::Left);
-        text.SetWrap(false);
-    }
+    Weak<Dropdown> self(this);
+    auto& rows = panel.AddComponent<DropdownList>(scroll, itemHeight, visibleItems, fontSize, [self](int index) {
+        if (Dropdown* d = self.Get()) d->Pick(index);
+    });
+    rows.SetColors({backgroundColor, itemColor, selectedColor, textColor});
+    rows.SetRows(options, value);
     list = &overlay;
     listScroll = &scroll;
     // Show the chosen option.
-    if (options.size() > static_cast<std::size_t>(shown) && options.size() > 1)
-        scroll.SetVerticalNormalizedPosition(1.0f - static_cast<float>(value) /
-                                                        static_cast<float>(options.size() - 1));
+    rows.ScrollToChosen();
     // Runs after both handles are set, so listeners can already use ListScroll.
     onOpened.Invoke();
 }
